The fuzz target for saved preview pages is harder to read than what it checks. The zooms it lays pages out at are given as one list of integers, where 0 and -1 do not mean percentages but fit-to-area and fit-to-width, so a reader has to decode them from a chain of conditions. The drawing of a page into its bounded image is likewise buried in a loop over scales. Make each zoom and each scale readable where it is used, without repeating the work done for it. The zooms, the page numbers, the images, their order and the checks must stay the same.

The preview part of the fuzz entry point iterates over `{1, 100, 300, 0, -1}`. The first three values go to `SetZoom` as percentages. The last two are sentinels: 0 selects `ZoomToFit` and, through the final `else`, -1 selects `ZoomToWidth`. Nothing beside the list explains this, so the reader has to work through three branches to learn that five different zooms are covered.

The sentinels are also a poor fit for `TQRPreview`. Its header documents `SetZoom` as taking at least 1 %, so a reader who knows the class could easily take 0 and -1 for deliberately invalid percentages. In fact neither value ever reaches `SetZoom`. A fuzz target is read mostly when something has gone wrong, and at that moment this misreading would cost time.

The list exists for a fair reason: the same work follows every zoom. That work is the loop over page numbers and the check on the size of `PageWidget()`. Writing five zoom calls with that work copied after each would be clearer about the zooms but worse about everything else. So the shared part goes into a function, `TurnPages`, and the zooms become ordinary calls around it. The percentages stay in a loop, since they really are values of one kind, while `ZoomToFit` and `ZoomToWidth` are called by name.

I considered an enum for the zoom mode, or a list of callables to loop over. Both keep the single loop, but they add a layer of indirection for two calls that the class already names well. With `TurnPages` in place, the straight sequence is shorter to read than either of those.

The block that holds the preview has its own braces only to end the preview's lifetime before the drawing begins. That is a function in all but name, so I move it to `ShowInPreview`. The lifetime matters here, because laying out and drawing texts can probably influence how Qt draws them later. As a local of `ShowInPreview`, the preview is still destroyed before the entry point goes on to `HoldsPictures` and the drawing, exactly where the closing brace destroys it today.

`Drawn` has the same shape on a smaller scale. Inside the loop over pages, a second loop runs over `{scale, qreal(1)}`, and its body builds the image, fills it, scales the painter, paints and appends. Comments aside, the list of two values is the only place that says what the two drawings are. With `DrawnAt` producing one image at one scale, the page loop becomes two appends, one at the fitting scale and one at full size, which matches the existing comment that each page is drawn twice. The `painter.end()` call stays before the return, so the image is never handed back while a painter is still active on it.

Take a file of two pages in the default size of 794 by 1123. Today the preview walk sets zoom 1 and then page numbers 0, 1, 2 and 3, followed by the size check. It repeats that for 100, for 300, for the fit to the area and for the fit to the width. Under the new lines `TurnPages` runs the same four page numbers and the same check five times, after the same five zoom calls in the same order. The numbers 0 and 3 lie outside the pages on purpose, since the class promises to bring such a number inside the range, and I say so in the comment.

For that same file, `scale` is the smaller of 160/794 and 160/1123, which is about 0.142. `Drawn` gives four images today: page 0 at 0.142, page 0 at 1, page 1 at 0.142 and page 1 at 1. The two appends give the same four in the same order. The order is worth keeping for two reasons: lists of images are compared as wholes, and the sequence of drawings may affect how Qt settles a text's layout.

A file with no pages needs no special case. `TurnPages` then tries numbers 0 and 1, as the present loop does with a page count of zero, and still checks that the page widget is at least one pixel each way. The page loop in `Drawn` does not run at all, so it returns an empty list as it does now.

This is already a test, so there is nothing to add beside it; what matters is that no check is lost or weakened. The size check keeps its exact condition, so the text that `FUZZ_CHECK` prints on failure is the same and only the line number in it differs. Inputs kept from earlier runs go through the same calls, so they stay useful. The new functions sit in the unnamed namespace, so they have internal linkage and nothing outside this target is affected.

@@ -29,21 +29,26 @@
                        [](const TQRPageDrawing& page) { return page.HoldsPicture(); });
 }
 
+// Page `page` (from 0) drawn at `scale`: what the image holds of it from its top-left corner.
+QImage DrawnAt(const TQRPages& pages, int page, qreal scale)
+{
+    QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    PaintQRPage(painter, pages, page);
+    painter.end();
+    return image;
+}
+
 // Each page drawn twice: scaled to fit the image, and at full size from its top-left corner.
 QList<QImage> Drawn(const TQRPages& pages)
 {
     QList<QImage> images;
     const qreal scale = std::min(qreal(kImageSide) / pages.PageSize.width(), qreal(kImageSide) / pages.PageSize.height());
     for (int page = 0; page < pages.PageCount(); ++page) {
-        for (qreal s : {scale, qreal(1)}) {
-            QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.scale(s, s);
-            PaintQRPage(painter, pages, page);
-            painter.end();
-            images.append(image);
-        }
+        images.append(DrawnAt(pages, page, scale));
+        images.append(DrawnAt(pages, page, 1));
     }
     return images;
 }
@@ -60,6 +65,31 @@
         previous = std::move(next);
     }
     return previous;
+}
+
+// Shows every page at the preview's present zoom, and asks for one number past each end,
+// which the preview brings back inside the pages.
+void TurnPages(TQRPreview& preview)
+{
+    for (int page = 0; page <= preview.PageCount() + 1; ++page)
+        preview.SetPageNumber(page);
+    FUZZ_CHECK(preview.PageWidget()->width() >= 1 && preview.PageWidget()->height() >= 1);
+}
+
+// Lays the pages out in the preview area at the zooms the operator can choose.
+void ShowInPreview(const TQRPages& pages)
+{
+    TQRPreview preview;
+    preview.resize(240, 320);
+    preview.SetPages(pages);
+    for (int percent : {1, 100, 300}) {
+        preview.SetZoom(percent);
+        TurnPages(preview);
+    }
+    preview.ZoomToFit();
+    TurnPages(preview);
+    preview.ZoomToWidth();
+    TurnPages(preview);
 }
 
 } // namespace
@@ -80,22 +110,7 @@
         FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
-    {
-        TQRPreview preview;
-        preview.resize(240, 320);
-        preview.SetPages(pages);
-        for (int zoom : {1, 100, 300, 0, -1}) {
-            if (zoom > 0)
-                preview.SetZoom(zoom);
-            else if (zoom == 0)
-                preview.ZoomToFit();
-            else
-                preview.ZoomToWidth();
-            for (int page = 0; page <= preview.PageCount() + 1; ++page)
-                preview.SetPageNumber(page);
-            FUZZ_CHECK(preview.PageWidget()->width() >= 1 && preview.PageWidget()->height() >= 1);
-        }
-    }
+    ShowInPreview(pages);
     const bool drawn = !HoldsPictures(pages);
     QList<QImage> images;
     if (drawn) {
